The riders of the alternative race scene follow a square loop that nobody can see. The corner zones and route points are bare triggers that draw nothing, so a player has no way to tell where the loop runs or why the riders suddenly turn. Please show the route: a broken line on the ground along each side of the loop, and at each corner a sign straight ahead of the arriving rider, with arrows pointing right. These marks are for the eye alone. They must not block a bike, act as zones, or change how the riders ride.

The loop exists only as data. Zone gives its object a BoxCollider with isTrigger set, a size and a centre, and returns it without any visible shape. The building loop calls Zone for the "Right" and "AIPoint" objects, pushes the transforms of the "AIPoint" ones into loop, and does nothing else per corner. So the geometry that steers the riders is complete, while a player looking at the field gets no hint of it from this code.

What has to be drawn follows from values already at hand. Each pass of the loop has corners[i], where side i ends, and headings[i], the yaw a rider holds while arriving there. An object placed at that corner with that yaw has its local +z along the direction of travel and its local +x to the rider's right, and the whole side lies behind it from z = -kSide to z = 0. Every mark can then be written once in that local frame and comes out right for all four sides, with no world-space case for each heading.

I could give the zones themselves a surface instead, since they already stand in the right places. That would show the wrong thing: the zones are wide trigger volumes, and a coloured wall across the road reads as an obstacle. It would also tie the look of the route to the trigger sizes, which are chosen for the riders and not for the eye. Separate objects named "RouteMarks0" to "RouteMarks3" keep the zones exactly as they are.

For the ground line I use ModelPart with flat boxes. Each side is divided into kDashes = 6 equal steps, and each step holds a dash half its length. kGameplayLoopSide is 60 metres, so a step is 10 metres and a dash is 5 metres. On the first side, which ends at (0, 0, 60) with heading 0, the dash centres lie at z = 55, 45 and so on down to 5. Today the same call leaves nothing drawn on that side. The nearest dash stops 2.5 metres short of the corner, so the lines of two neighbouring sides never overlap there and cannot flicker against each other.

The sign is a board 12 metres past the corner, straight ahead of the arriving rider. For the first corner that puts its centre at (0, 0.8, 72), well inside kField, which is 95 metres. For the second side, which ends at (60, 0, 60) with heading 90, the board lands at x = 72 and z = 60. The loop runs clockwise seen from above, so every corner is a right turn and one arrow direction serves all four boards.

Each arrow is two arms at 45 degrees. A positive roll turns +x toward +y, so the upper arm needs -45 degrees to run from the upper left down to the tip, and the lower arm needs +45. An arm 0.85 metres long spans about 0.6 metres vertically at that angle, which is why its middle sits 0.3 metres above or below the tip. The arms are placed so that their backs touch the front face of the board: with the board at z = 12 and 0.1 thick, an arm 0.04 thick is centred at z = 11.93. That is the face the arriving rider looks at.

The marks get no collider on purpose. BikeAI treats a bike that stands still as stuck and turns it 30 degrees, so a solid board would interfere with a rider that runs wide, and a solid dash could disturb the suspension rays. ModelPart is described as a coloured shape, so it probably adds no collider of its own, but I still have to check that. The marks also keep the default tag, so they are not found as "Right" or "AIPoint", and the names of the parts are specific enough that a look-up by name should not hit them by accident.

Two things need a look in the running scene. The paint is a box 0.02 metres high resting at y = 0, which assumes the ground surface is at that height, as the loop's own coordinates suggest. At long range 2 centimetres may be too little to avoid flicker, and kPaintHeight is the one value to raise. The scene also gains 13 parts per side, 52 in all, which is probably modest for static boxes.

A test should pin down that four "RouteMarks" objects exist, that the first one's "RouteDash0" is at z = 55 and its "RouteDash5" at z = 5, and that the second one's board is at x = 72. It should also assert that no object under the marks has a Collider, because that property is what keeps the riders' behaviour the same.

@@ -20,6 +20,18 @@
 constexpr int kLaps = 20;       // route points listed for this many laps
 constexpr float kPace = 25.0f;  // km/h
 constexpr engine::Color kWall{0.55f, 0.5f, 0.42f};
+constexpr engine::Color kPaint{0.92f, 0.9f, 0.82f};
+constexpr engine::Color kSign{0.75f, 0.16f, 0.1f};
+// The marks that show the route, in metres.
+constexpr int kDashes = 6;  // on each side of the loop, with gaps as long as the dashes
+constexpr float kDashWidth = 0.25f;
+constexpr float kPaintHeight = 0.02f;  // clear of the ground it lies on
+constexpr float kBoardAhead = 12.0f;   // past the corner, straight ahead of the arriving rider
+constexpr Vector3 kBoardSize{4.4f, 1.6f, 0.1f};
+constexpr int kArrows = 3;
+constexpr float kArrowPitch = 1.4f;
+constexpr Vector3 kArrowArm{0.85f, 0.2f, 0.04f};
+constexpr float kArrowRise = 0.3f;  // from the arrow's tip to the middle of an arm at 45 degrees
 constexpr float kField = kGameplayField;
 
 GameObject& Zone(const std::string& name, const char* tag, const Vector3& at, float yaw, const Vector3& size) {
@@ -33,6 +45,34 @@
   box.size = size;
   box.center = {0, size.y / 2, 0};
   return zone;
+}
+
+// A board on the ground with arrows to the right on the face the arriving rider sees.
+void BuildBendBoard(GameObject& marks) {
+  const float middle = kBoardSize.y / 2;
+  ModelPart(marks, "BendBoard", ModelShape::Box, kBoardSize, {0, middle, kBoardAhead}, kSign);
+  const float face = kBoardAhead - (kBoardSize.z + kArrowArm.z) / 2;
+  for (int a = 0; a < kArrows; ++a) {
+    const float x = (a - (kArrows - 1) / 2.0f) * kArrowPitch;
+    // The upper arm falls to the tip, the lower one climbs to it.
+    for (const float s : {1.0f, -1.0f})
+      ModelPart(marks, "BendArrow", ModelShape::Box, kArrowArm, {x, middle + s * kArrowRise, face}, kPaint,
+                {0, 0, -45.0f * s});
+  }
+}
+
+// Shows the side of the loop that ends at `corner`, ridden with heading `yaw`: a broken line
+// behind the corner and a board beyond it. Only to be seen: no colliders, so no rider is
+// stopped or turned by them.
+void MarkSide(int side, const Vector3& corner, float yaw) {
+  GameObject& marks = GameObject::Create("RouteMarks" + std::to_string(side));
+  marks.transform().SetPosition(corner);
+  marks.transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+  const float step = kSide / kDashes;
+  for (int d = 0; d < kDashes; ++d)
+    ModelPart(marks, "RouteDash" + std::to_string(d), ModelShape::Box, {kDashWidth, kPaintHeight, step / 2},
+              {0, kPaintHeight / 2, -(d + 0.5f) * step}, kPaint);
+  BuildBendBoard(marks);
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
     ModelPart(wall, "Surface", ModelShape::Box, box.size, box.center, kWall);
   }
   // Clockwise seen from above: up the left side (+z), along the top (+x), down the right
-  // side and back along the bottom to the start.
+  // side and back along the bottom to the start. Side i ends at corner i, and every corner
+  // is a right turn, as the arrows on the boards say.
   const Vector3 corners[4] = {{0, 0, kSide}, {kSide, 0, kSide}, {kSide, 0, 0}, {0, 0, 0}};
   const float headings[4] = {0, 90, 180, 270};
   std::vector<engine::Transform*> loop;
@@ -63,6 +104,7 @@
     GameObject& point = Zone("AIPoint" + std::to_string(i), "AIPoint", corners[i] + next * (kSide / 2),
                              headings[(i + 1) % 4], {40, 3, 2});
     loop.push_back(&point.transform());
+    MarkSide(i, corners[i], headings[i]);
   }
   for (int b = 0; b < count; ++b) {
     GameObject& bike = *bikes[b];
